Four of the pacer tests spell out the same three expectations for a run without a resync: the pass total to within one, the most passes in a single frame, and zero resyncs. State that rule once, so that it cannot drift between the tests. Every present value, tolerance and case label must stay. Failures may be reported at a different source line.

The tests for rates from 60 Hz, for slower displays, for short stalls and for half pace all end their loops in the same way. They check run.passes with EXPECT_NEAR and a tolerance of 1, run.mostInOneFrame with EXPECT_EQ, and run.resyncs against 0u. The half-pace test does this twice, so the trio stands in five loops. Only the pass total, the per-frame maximum and the label after the stream operator differ. A change to the shared rule, such as a new tolerance, would have to be made five times, and a missed copy would go unnoticed.

I want one function, ExpectSteadyRun, that takes the Played result, the two expected numbers and a label. The loops themselves stay in their tests, because they differ in what matters: the display rates, the erased frames, the pace and the moment it changes. Folding those into one parameterised table would hide the scenarios in order to save a few lines. The tolerance and the zero resyncs belong inside the function, since they are the same in all five loops and define what a steady run means here.

The label needs some care. Three loops stream a rate followed by " Hz", while the other two stream a bare integer. Building a string with std::to_string would print a rate such as 59.94 with trailing zeros. testing::Message comes with the test library that is already included, and it accepts the same stream expressions, so the label text stays as it is now. Each caller builds its own Message, and the function only reads it while the call runs, so passing a temporary by const reference is safe.

Take a 30 Hz display over 60 seconds at full pace. Today the three lines ask for 3600 passes give or take 1, exactly 2 as the fullest frame and 0 resyncs, with the label "30 Hz". The new call passes 3600, 2 and the same label, and the function applies the same tolerance and the same zero. For the pace change with after equal to 48, the expected total is 301 + 5 * 48, which is 541, with at most one pass in a frame and the label "48". Both numbers reach the same comparisons as before.

One thing does change when a check fails: the reported line is inside ExpectSteadyRun instead of the loop, and the expected values appear under the parameter names. The test name and the label still identify the case. Even in the half-pace test, the two loops stay distinguishable, because one label carries the " Hz" suffix and the other does not. The checks remain EXPECT macros, so one failure does not stop the remaining checks or the remaining cases. No new test is needed, since the five loops exercise the function with their present inputs.

@@ -50,6 +50,15 @@
   return frames;
 }
 
+// A run that never counted afresh: `passes` passes in all, give or take one,
+// and `mostInOneFrame` in its fullest frame. `label` names the case.
+void ExpectSteadyRun(const Played& run, int64_t passes, int mostInOneFrame,
+                     const testing::Message& label) {
+  EXPECT_NEAR(run.passes, passes, 1) << label;
+  EXPECT_EQ(run.mostInOneFrame, mostInOneFrame) << label;
+  EXPECT_EQ(run.resyncs, 0u) << label;
+}
+
 TEST(WebPacer, SixtyPassesASecondOneAFrameAtAnyRateFrom60Hz) {
   struct Case {
     double hz, wobble;
@@ -57,9 +66,7 @@
   for (Case c : {Case{60, 0}, Case{60, 2}, Case{75, 1}, Case{120, 1}, Case{144, 1}, Case{240, 0.5},
                  Case{1000, 0.2}}) {
     Played run = Play(Display(c.hz, 60, c.wobble));
-    EXPECT_NEAR(run.passes, 3600, 1) << c.hz << " Hz";
-    EXPECT_EQ(run.mostInOneFrame, 1) << c.hz << " Hz";
-    EXPECT_EQ(run.resyncs, 0u) << c.hz << " Hz";
+    ExpectSteadyRun(run, 3600, 1, testing::Message() << c.hz << " Hz");
   }
 }
 
@@ -68,9 +75,7 @@
 TEST(WebPacer, ASlowerDisplayGetsTwoPassesInSomeFrames) {
   for (double hz : {59.94, 50.0, 30.0}) {
     Played run = Play(Display(hz, 60, 0.5));
-    EXPECT_NEAR(run.passes, 3600, 1) << hz << " Hz";
-    EXPECT_EQ(run.mostInOneFrame, 2) << hz << " Hz";
-    EXPECT_EQ(run.resyncs, 0u) << hz << " Hz";
+    ExpectSteadyRun(run, 3600, 2, testing::Message() << hz << " Hz");
   }
 }
 
@@ -79,9 +84,7 @@
     std::vector<double> frames = Display(60, 10);
     frames.erase(frames.begin() + 300, frames.begin() + 300 + missed);
     Played run = Play(frames);
-    EXPECT_NEAR(run.passes, 601, 1) << missed;
-    EXPECT_EQ(run.mostInOneFrame, 2) << missed;
-    EXPECT_EQ(run.resyncs, 0u) << missed;
+    ExpectSteadyRun(run, 601, 2, testing::Message() << missed);
   }
 }
 
@@ -90,15 +93,11 @@
 TEST(WebPacer, HalfPaceRunsThirtyPassesASecondOnAnyDisplay) {
   for (double hz : {30.0, 59.94, 60.0, 75.0, 144.0}) {
     Played run = Play(Display(hz, 60, 0.5), 30);
-    EXPECT_NEAR(run.passes, 1800, 1) << hz << " Hz";
-    EXPECT_EQ(run.mostInOneFrame, 1) << hz << " Hz";
-    EXPECT_EQ(run.resyncs, 0u) << hz << " Hz";
+    ExpectSteadyRun(run, 1800, 1, testing::Message() << hz << " Hz");
   }
   for (int after : {30, 48, 60}) {
     Played run = Play(Display(60, 10, 1), 60, 6000, after);  // 5 s at 60, 5 s at `after`
-    EXPECT_NEAR(run.passes, 301 + 5 * after, 1) << after;
-    EXPECT_EQ(run.mostInOneFrame, 1) << after;
-    EXPECT_EQ(run.resyncs, 0u) << after;
+    ExpectSteadyRun(run, 301 + 5 * after, 1, testing::Message() << after);
   }
 }
 
